Measuring loudness spends most of its work on the true peak: `LoudnessMeasure::add` runs the whole oversampling filter for every sample of every channel, even in passages far too quiet to raise the peak already found. It also updates the K-weighting state in the channel object sample by sample, switching channels at each frame. The page has to put whole recordings through this, so quiet and dynamic material costs far more than it needs to. Please make `add` avoid the work that cannot affect the result. The integrated loudness, range, true peak and non-finite count must stay exactly as they are, however the audio is divided between calls.

`LoudnessMeasure::add` walks the input frame by frame and, inside each frame, channel by channel. For each sample it replaces a non-finite value with zero, runs the two K-weighting biquads, adds the squared output to `segmentSum`, pushes the sample into the oversampler's `history`, and then evaluates every phase of the interpolator to see whether `c.peak` grows. When `inSegment` reaches `segmentFrames`, it calls `endSegment`.

The interpolator dominates that work. Below 96 kHz, `factor` is 4 and `kTaps` is 49, so `tapsPerPhase` is (49 + 3) / 4, which is 13. Each sample therefore costs 4 times 13, or 52, multiply-adds for the true peak, against ten multiplications in the two biquad expressions and one more for the square. At 96 kHz the factor is 2 and `tapsPerPhase` is 25, which gives 50. The cost is the same whether the passage is the loudest in the recording or complete silence.

Most of that is avoidable, because true peak is a running maximum. An interpolated value is a sum of products of taps and recent samples, so its magnitude cannot exceed the largest recent sample multiplied by the sum of the magnitudes of that phase's taps. If that bound is no higher than the peak so far, the phase cannot change anything. Taking the largest such sum over all phases gives one gain that serves as the bound for the whole filter.

For the windowed sinc at four times oversampling, that gain is roughly 1.9, set by the phase halfway between input samples. A stretch of audio more than about 5.5 dB below the peak so far can therefore skip the interpolator, as long as no louder sample is still inside the taps. Music with any dynamics should have many such stretches, although how many depends on the recording.

The decision needs to be cheap and made per sample. I keep a counter, `reach`, for how many more outputs still include a loud sample. When a new sample times the gain exceeds the peak, `reach` is set to `tapsPerPhase`; while it is above zero the phases are evaluated and it counts down. The alternative is to test the maximum over a fixed block, but then one loud sample forces the whole block through the filter, and the samples carried over from the previous block need the same care anyway.

The peak only grows, which is what makes the counter safe. A sample judged too quiet when it arrives stays too quiet for as long as it remains in the taps, because the value it is compared with can only rise. A sample judged loud may become harmless later, in which case a few interpolations are wasted but no result is lost. I update the peak with the sample's own magnitude before the comparison, as the present code does before its phase loop, so the bound is as tight as it can be.

Rounding needs attention, since the figures have to stay exactly the same. The sum of magnitudes and the interpolated value are both computed in floating point, so a bound that holds on paper could be broken by a last-bit error. Multiplying the gain by 1 + 1e-9 covers this comfortably: the accumulated error of a few dozen double operations is many orders of magnitude smaller. Where the interpolator does run, it adds the same products in the same order, so the values it yields are the same too.

Take 48 kHz audio whose peak so far is 0.9, followed by a long passage around 0.1. Today every sample in that passage takes 52 multiply-adds and leaves `c.peak` at 0.9. With the bound, 0.1 times roughly 1.9 is about 0.19, below 0.9, so once the earlier loud samples have left the taps nothing is interpolated and the peak is still 0.9. If a sample of 0.6 arrives, 0.6 times 1.9 is about 1.1, above 0.9, so that output and the next 12 are evaluated, which are exactly the 13 outputs that contain it.

The other cost is the loop order. The filter state lives in `ChannelState`, and the loop also writes doubles through `history` and reads the taps through pointers to double, so the compiler probably has to store and reload much of that state at every sample. I want each channel to be processed over a run of consecutive samples, with the biquad state held in locals and written back at the end of the run. The channels share nothing except the non-finite count, so finishing one channel's run before starting the next leaves each recursion unchanged.

A run may not cross a segment boundary, because `endSegment` collects and clears `segmentSum` for all channels. Its length is therefore the smaller of the frames left in the call and `segmentFrames - inSegment`. With `segmentFrames` at 4800 and nothing pending, a call with 10000 frames becomes runs of 4800, 4800 and 400. `endSegment` is called twice and `inSegment` ends at 400, just as it does today when frames are counted one at a time. The energy sum continues from the stored `segmentSum`, so the additions happen in the same order even when a segment is spread over several calls.

The start of a run needs one extra step. `reach` is a local, so it has to be recovered from the samples already in `history`, newest first from `c.at`. If the first loud one is at position j, it will be part of the next `tapsPerPhase - 1 - j` outputs. Without this, a loud sample at the very end of one call would lose the interpolated values that follow it in the next call, and the true peak would depend on how the caller divides the audio. `history` keeps its layout, with each sample stored twice.

I keep all of this out of the class declaration. The run functions go in the unnamed namespace and are templates, because the channel and filter types are private to the class and can be deduced but not named there. The gain is recomputed once per call to `add`, which means a pass over the taps, about as much work as interpolating one sample. The module calls `add` with a pointer to planar samples and a frame count and later asks for `figures()`, and neither of those changes.

Some material gains little. A steady tone near its own peak keeps putting loud samples into the taps, so nearly every output is still evaluated, with one extra multiplication and comparison per sample. Above 192 kHz there is a single tap, so there was little to save in the first place. Digital silence from the start now skips the filter entirely, since zero is not above a peak of zero, and the peak stays at zero as it does now.

A test should compare all four figures for exact equality with those of a plain version that evaluates every phase. It should cover 48, 96 and 192 kHz, mono and stereo, and signals that mix loud bursts, quiet passages, silence and a few NaN or infinite samples. The same signal should also be fed in one call, in single frames and in odd-sized pieces, with identical results. The most telling case is a burst whose highest interpolated value falls just after a call boundary, because it fails if `reach` is not recovered from `history`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace brimtone::web {
@@ -14,6 +15,7 @@
 constexpr double kRelativeGate = -10.0;  // LU, integrated loudness
 constexpr double kRangeGate = -20.0;     // LU, loudness range
 constexpr int kTaps = 49;                // the oversampler's interpolation filter
+constexpr double kMargin = 1.0 + 1e-9;   // on the oversampler's gain, for rounding
 
 double lufs(double energy) { return -0.691 + 10.0 * std::log10(energy); }
 double energyOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
@@ -29,6 +31,92 @@
         }
     }
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// A sample as it is measured: NaN and the infinities as silence.
+double cleaned(float sample) { return std::isfinite(sample) ? static_cast<double>(sample) : 0.0; }
+
+// The most that any phase can make of samples no larger than 1: the largest
+// sum of the magnitudes of one phase's taps.
+double largestGain(const std::vector<double>& phases, int tapsPerPhase) {
+    const auto taps = static_cast<std::size_t>(tapsPerPhase);
+    double largest = 0.0;
+    for (std::size_t start = 0; start < phases.size(); start += taps) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < taps; ++j) sum += std::fabs(phases[start + j]);
+        largest = std::max(largest, sum);
+    }
+    return largest * kMargin;
+}
+
+// The two functions below take one channel through a run of n samples, its
+// state in locals meanwhile. They are templates because the types of the
+// channel and of the filters are private to the class.
+
+// K-weights the run and adds its energy to the segment's; returns how many
+// samples were not finite.
+template <typename Channel, typename Filter>
+std::int64_t weightRun(Channel& c, const Filter& shelf, const Filter& highPass, const float* samples,
+                       std::int64_t n) {
+    double x1 = c.x1, x2 = c.x2, s1 = c.s1, s2 = c.s2, y1 = c.y1, y2 = c.y2;
+    double sum = c.segmentSum;
+    std::int64_t bad = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) ++bad;
+        const double x = cleaned(samples[i]);
+        const double s = shelf.b0 * x + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * s1 - shelf.a2 * s2;
+        const double y = highPass.b0 * s + highPass.b1 * s1 + highPass.b2 * s2 - highPass.a1 * y1 -
+                         highPass.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        s2 = s1;
+        s1 = s;
+        y2 = y1;
+        y1 = y;
+        sum += y * y;
+    }
+    c.x1 = x1, c.x2 = x2, c.s1 = s1, c.s2 = s2, c.y1 = y1, c.y2 = y2;
+    c.segmentSum = sum;
+    return bad;
+}
+
+// Raises the channel's peak to the run's. The phases are worked out only
+// while the taps hold a sample that, times `gain`, is above the peak so far:
+// without one no phase can raise it.
+template <typename Channel>
+void peakRun(Channel& c, const std::vector<double>& phases, int tapsPerPhase, double gain, const float* samples,
+             std::int64_t n) {
+    double* history = c.history.data();
+    std::int32_t at = c.at;
+    double peak = c.peak;
+    // For how many more samples the taps hold a loud one; at first, one
+    // that an earlier run left there.
+    int reach = 0;
+    for (int j = 0; j < tapsPerPhase && reach == 0; ++j) {
+        if (std::fabs(history[at + j]) * gain > peak) reach = tapsPerPhase - 1 - j;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double x = cleaned(samples[i]);
+        // The newest sample first in the taps.
+        at = at == 0 ? tapsPerPhase - 1 : at - 1;
+        history[at] = x;
+        history[at + tapsPerPhase] = x;
+        peak = std::max(peak, std::fabs(x));
+        if (std::fabs(x) * gain > peak) reach = tapsPerPhase;
+        if (reach == 0) continue;
+        --reach;
+        const double* recent = history + at;
+        for (std::size_t start = 0; start < phases.size(); start += static_cast<std::size_t>(tapsPerPhase)) {
+            const double* h = &phases[start];
+            double v = 0.0;
+            for (int j = 0; j < tapsPerPhase; ++j) {
+                v += h[j] * recent[j];
+            }
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    c.at = at;
+    c.peak = peak;
 }
 
 }  // namespace
@@ -64,7 +152,8 @@
     // Hann-windowed sinc of kTaps taps (an odd number: its middle tap falls
     // on the input sample, so phase 0 passes the samples themselves);
     // phase p takes taps p, p + factor, ..., tapsPerPhase of them, the
-    // shorter phases padded with zeros.
+    // shorter phases padded with zeros. add() works the phases out only
+    // where they could raise the peak.
     factor = sampleRate < 96000 ? 4 : (sampleRate < 192000 ? 2 : 1);
     const int taps = factor == 1 ? 1 : kTaps;
     tapsPerPhase = (taps + factor - 1) / factor;
@@ -82,41 +171,19 @@
 }
 
 void LoudnessMeasure::add(const float* const* planar, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
+    const double gain = largestGain(phases, tapsPerPhase);
+    for (std::int64_t done = 0; done < n;) {
+        // One channel after the other, as far as the segment or the input goes.
+        const std::int64_t run = std::min(n - done, segmentFrames - inSegment);
         for (int ch = 0; ch < channelCount; ++ch) {
             ChannelState& c = channel[ch];
-            double x = static_cast<double>(planar[ch][i]);
-            if (!std::isfinite(x)) {
-                x = 0.0;
-                nonFinite += 1.0;
-            }
-            const double s = shelf.b0 * x + shelf.b1 * c.x1 + shelf.b2 * c.x2 - shelf.a1 * c.s1 - shelf.a2 * c.s2;
-            const double y = highPass.b0 * s + highPass.b1 * c.s1 + highPass.b2 * c.s2 - highPass.a1 * c.y1 -
-                             highPass.a2 * c.y2;
-            c.x2 = c.x1;
-            c.x1 = x;
-            c.s2 = c.s1;
-            c.s1 = s;
-            c.y2 = c.y1;
-            c.y1 = y;
-            c.segmentSum += y * y;
-
-            // The oversampler: the newest sample first in the taps.
-            c.at = c.at == 0 ? tapsPerPhase - 1 : c.at - 1;
-            c.history[static_cast<std::size_t>(c.at)] = x;
-            c.history[static_cast<std::size_t>(c.at + tapsPerPhase)] = x;
-            const double* recent = &c.history[static_cast<std::size_t>(c.at)];
-            c.peak = std::max(c.peak, std::fabs(x));
-            for (int p = 0; p < factor; ++p) {
-                const double* h = &phases[static_cast<std::size_t>(p * tapsPerPhase)];
-                double v = 0.0;
-                for (int j = 0; j < tapsPerPhase; ++j) {
-                    v += h[j] * recent[j];
-                }
-                c.peak = std::max(c.peak, std::fabs(v));
-            }
-        }
-        if (++inSegment == segmentFrames) {
+            const float* samples = planar[ch] + done;
+            nonFinite += static_cast<double>(weightRun(c, shelf, highPass, samples, run));
+            peakRun(c, phases, tapsPerPhase, gain, samples, run);
+        }
+        done += run;
+        inSegment += run;
+        if (inSegment == segmentFrames) {
             endSegment();
         }
     }
